After a refresh, the main window does not show which of the five device information fields are current. When reading the address or the battery capacity fails, the old value stays in the field and nothing says so. A failed module version gives the same log line whether the exchange failed or another module answered. The address field also stops at the first zero byte, so part of the address can be hidden. Make each field's tooltip tell when the last refresh did not update it and why, and make the address tooltip show all five bytes. Field texts and log lines stay as they are.

RefreshDeviceInfo runs its exchanges one after another and writes a field only when its own exchange worked. That is a sensible rule, because one bad reply should not cost the user the other values. The weakness is that the window keeps no trace of the outcome beside the value. For the address and the battery capacity, a failed Exchange() skips the block and does nothing else, so a value from an earlier reading looks exactly like one that has just been read.

The three module versions do a little better, since a failure adds module.failureLine to the log. However, ReadModuleVersion returns std::nullopt both when Exchange() fails and when TagEquals rejects the reply. The caller therefore cannot tell a mailbox that did not answer from one that returned a reply with the wrong tag. These two cases point to different problems, and the distinction is lost at the return statement.

The address has a separate gap. AddressText cuts the text at the first zero byte, while g_address keeps all five bytes. If the reply holds the bytes 41 42 00 43 44 in hexadecimal, the field shows "AB" and the last two bytes appear nowhere in it. The next CMD_GET_ADDRESS and the Change box start from the cached address, so the full value matters to somebody who compares addresses.

I want to keep the field texts and the log as they are. Clearing a field on failure would throw away a value that is still useful, and the comment above RefreshDeviceInfo states that a failed exchange leaves its field alone. Logging the address and capacity failures would contradict the same comment, which calls them silent, and would change what the log contains. A tooltip on the field puts the information next to the value it qualifies and leaves both of those behaviours intact. The fields are QLineEdit widgets, so setToolTip is already available.

The order of the updates matters more than it first seems. The read routine can raise CFileException on a device error, and that exception leaves RefreshDeviceInfo in the middle of the sequence. If I set a note only in the failure branches, the fields after the throwing exchange would keep the tooltips of the previous refresh and look current. So I mark every id in kInfoFieldIds with kNotReadNote before the first exchange, and a successful reading then replaces that note. For the address and the capacity, a plain failure then needs no else branch at all.

SetFieldText is the right place to tie the two together. It gets a toolTip parameter that is empty by default and always sets the tooltip along with the text, so a new value cannot keep an old failure note. The battery and version calls, and the loop in ClearDeviceInfo, then do the right thing through the default argument. The lookup with its std::logic_error moves into InfoField, which SetFieldNote also uses, so a missing control is still reported with the same message. The one difference is that such a control is now noticed at the start of the refresh instead of at the first successful reading, which only matters for a window that is built wrongly.

For the versions I replace the std::optional<QString> result with a small VersionReading that holds the optional version and a failureNote. An extra out parameter would also work, but one returned value keeps the version and its reason together. The note is kNotReadNote after a failed exchange and kOtherModuleNote after a tag mismatch. Both are worded so that they also fit an empty field, because after ClearDeviceInfo there may be no earlier value to show. The log line is still added in both cases.

With the address bytes 41 42 00 43 44, the field still reads "AB", and its tooltip now reads "Bytes: 41 42 00 43 44". Now suppose an earlier refresh read a capacity of 45 units, so the battery field shows 450, and the next battery exchange returns false. Under the present code the field stays at 450 with no sign of the failure. Under the new code it stays at 450, and the tooltip says that the last refresh did not read the field and that any value shown is from an earlier reading.

AddressBytes builds a QByteArray from exactly kAddressLength bytes, so zero bytes are kept, and toHex with a space separator makes the result easy to compare. I write it in upper case. ClearDeviceInfo has to empty the tooltips as well, since a note about the last refresh makes no sense on a field that was cleared on purpose. Its comment should say so, and the remark about silent failures needs to mention the tooltip.

Tests should install their own g_pfnWriteBlock and g_pfnReadBlock and look at both text and tooltip. The useful cases are an address with a zero byte inside it, a battery failure after an earlier success, a module reply with the wrong tag, and a later success that removes the note. One more case should throw from the battery read and check that the battery and version fields carry kNotReadNote's text while the address tooltip shows its bytes. A check that ClearDeviceInfo leaves all five tooltips empty completes the set.

@@ -4,6 +4,7 @@
 #include "Mailbox.h"
 #include "resource.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QString>
 #include <algorithm>
@@ -27,11 +28,31 @@
 constexpr std::array kInfoFieldIds{IDC_ADDRESS, IDC_BATTERY, IDC_FW_VERSION, IDC_BOOT_VERSION,
                                    IDC_UPDATER_VERSION};
 
-void SetFieldText(const CKestaKeyboardUpdateDlg& dlg, int id, const QString& text) {
+// Tooltips of a field that the last refresh left without a new value.
+constexpr char kNotReadNote[] =
+    "The last refresh did not read this field; any value shown is from an earlier reading.";
+constexpr char kOtherModuleNote[] =
+    "The last reply was not from this module; any value shown is from an earlier reading.";
+
+QLineEdit& InfoField(const CKestaKeyboardUpdateDlg& dlg, int id) {
     auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
     if (!field)
         throw std::logic_error("the main window has no information field " + std::to_string(id));
-    field->setText(text);
+    return *field;
+}
+
+// Sets the text and the tooltip together, so that a new text never keeps the note of
+// an earlier failure.
+void SetFieldText(const CKestaKeyboardUpdateDlg& dlg, int id, const QString& text,
+                  const QString& toolTip = QString()) {
+    QLineEdit& field = InfoField(dlg, id);
+    field.setText(text);
+    field.setToolTip(toolTip);
+}
+
+// Says in the tooltip why the field has no new value; its text stays as it was.
+void SetFieldNote(const CKestaKeyboardUpdateDlg& dlg, int id, const char* note) {
+    InfoField(dlg, id).setToolTip(QString::fromLatin1(note));
 }
 
 // Writes the request in g_command and, when that worked, reads the reply into it.
@@ -40,37 +61,55 @@
     return g_pfnWriteBlock(g_command) && g_pfnReadBlock(g_command);
 }
 
+// All five bytes in hexadecimal, for the address field's tooltip.
+QString AddressBytes(const Address& address) {
+    const QByteArray bytes(reinterpret_cast<const char*>(address.data()), kAddressLength);
+    return QStringLiteral("Bytes: %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
 // The field gets the bytes as a zero-terminated 8-bit string: a zero byte ends the
-// text shown there, while the cache keeps all five.
+// text shown there, while the cache and the tooltip keep all five.
 QString AddressText(const Address& address) {
     const auto end = std::ranges::find(address, std::uint8_t{0});
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(address.data()),
                                   end - address.begin());
 }
 
-// The module's version as "%d.%d.%d" of its unsigned 16-bit numbers, or nothing when
+// What a module's exchange gave: its version, or the note that says why there is none.
+struct VersionReading {
+    std::optional<QString> version;
+    const char* failureNote;
+};
+
+// The module's version as "%d.%d.%d" of its unsigned 16-bit numbers, or the note when
 // the exchange failed or another module answered.
-std::optional<QString> ReadModuleVersion(const FirmwareModule& module) {
+VersionReading ReadModuleVersion(const FirmwareModule& module) {
     BuildGetModuleInfo(g_command, module.selector);
     if (!Exchange())
-        return std::nullopt;
+        return {std::nullopt, kNotReadNote};
     // Kept apart from g_command, which the next request overwrites.
     const ModuleInfoReply reply(g_command);
     if (!reply.TagEquals(module.expectedTag))
-        return std::nullopt;
+        return {std::nullopt, kOtherModuleNote};
     const auto version = reply.Version();
-    return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
+    return {QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]), nullptr};
 }
 
 } // namespace
 
 // Five exchanges in a fixed order, none depending on another: a failed one only
-// leaves its own field as it was. Address and capacity failures are silent.
+// leaves its own field's text as it was. Address and capacity failures are not logged;
+// just the field's tooltip tells of them.
 void CKestaKeyboardUpdateDlg::RefreshDeviceInfo() {
+    // Noted before the first exchange, so that the note also stands on the fields that
+    // are not reached when a device error ends the refresh.
+    for (int id : kInfoFieldIds)
+        SetFieldNote(*this, id, kNotReadNote);
+
     BuildGetAddress(g_command, g_address);
     if (Exchange()) {
         g_address = ReplyAddress(g_command);
-        SetFieldText(*this, IDC_ADDRESS, AddressText(g_address));
+        SetFieldText(*this, IDC_ADDRESS, AddressText(g_address), AddressBytes(g_address));
     }
 
     BuildGetBatteryCapacity(g_command);
@@ -80,14 +119,17 @@
     }
 
     for (const FirmwareModule& module : kFirmwareModules) {
-        if (const auto version = ReadModuleVersion(module))
-            SetFieldText(*this, module.fieldId, *version);
-        else
+        const VersionReading reading = ReadModuleVersion(module);
+        if (reading.version) {
+            SetFieldText(*this, module.fieldId, *reading.version);
+        } else {
+            SetFieldNote(*this, module.fieldId, reading.failureNote);
             AddLog(std::string(module.failureLine));
+        }
     }
 }
 
-// Empties the five fields; the caches keep their values.
+// Empties the five fields and their tooltips; the caches keep their values.
 void CKestaKeyboardUpdateDlg::ClearDeviceInfo() {
     for (int id : kInfoFieldIds)
         SetFieldText(*this, id, QString());
